The tests' `fetchString` helper can only fetch bases for calling, so the 10,000 random ranges compared with `samtools faidx` never check the as-written bases, which CRAM comparison and digests depend on. Please let a test choose which bases the helper fetches, with calling still the default. Compare the random ranges in both ways on the main handle. Also cover a small masked reference: ranges starting anywhere in it, clipped ends, empty ranges, a copied handle, and fetches that switch from one kind of bases to the other on one handle. The existing checks must stay as strict.

`fetchString` takes a handle, a contig and a range, and calls `fa.fetch(contig, start, end, out.data())`. `fetch` has a fifth parameter, `bases`, which defaults to `kCalling`, so everything that goes through the helper tests that mode alone. A test that wants the as-written bases has to size a buffer and check the count itself, as `EveryPrintableByteIsABase` does with `written`. That extra work probably explains why the as-written mode gets fewer range checks.

The gap matters because the two modes serve different users. According to the header, `kCalling` turns a base that is neither an IUPAC letter nor a gap mark into N, while `kAsWritten` keeps every base, upper-cased, for CRAM comparison and for the M5 digests. A mistake that appeared only in as-written fetches, for instance at a clipped end, would produce a wrong digest, and the random comparison with samtools would not notice it.

I give `fetchString` a last parameter of type `FAHandle::Bases` that defaults to `kCalling`, and pass it on to `fetch`. Existing calls keep their meaning because the default matches that of `fetch` itself. A second helper for as-written fetches would repeat the buffer sizing, the `<fail>` result and the resize, and the two could drift apart. Making the parameter mandatory would touch many calls that have no interest in the mode.

In `RandomRangesMatchSamtoolsFaidx` each range is now fetched a second time as written and compared with the same `r.bases`. This expectation is sound: those bases are what samtools prints, upper-cased, which is exactly what the as-written mode promises. The calling comparison already demands equality with the same strings, so the sampled ranges hold no base that calling would replace with N. I count the as-written mismatches separately and limit their messages to five as well, so that a failure in one mode does not use up the messages of the other. The per-thread section keeps its calling fetches.

Since the random ranges read the same in both modes, they cannot show that the modes are kept apart. For that I add a reference whose lines are `AXXx`, `xxGT` and `ryx`, indexed as 11 bases, four to a line. For calling the whole contig is `ANNNNNGTRYN`, and as written it is `AXXXXXGTRYX`. Take the range from 3 to 6, which crosses a newline: the helper has given `NNN` for it, and with `kAsWritten` it gives `XXX`. Ends run up to 13, so the range from 9 to 13 is clipped to `YN` or `YX`.

Each of these ranges is fetched from one handle for calling and then as written, and again as written through a copy made before the first fetch. This pins down that the mode belongs to the single call and that nothing from the previous fetch carries over. A separate loop reads consecutive pieces of three bases and alternates the modes, because a fetch that continues the previous one is where reused buffered bytes would most likely expose a conversion done in place. The expected result is `ANN`, `XXX`, `GTR` and `YX`, joined as `ANNXXXGTRYX`.

Empty results need the same care in the as-written mode. A range with equal start and end, one whose end lies before its start, and one that starts at the contig's length all return a count of 0, so the helper gives an empty string and not `<fail>`. I also add the as-written expectation to `LowerCaseUpperedOtherBytesKept`. There `acgtn*-.` must read `ACGTN*-.` in both modes, since it holds only letters and gap marks that calling keeps.

`EveryPrintableByteIsABase` can now obtain `written` through the helper. Its check stays equally strict: the old assertion required a count of 93, and the new one requires a size of 93, which the helper gives only when `fetch` returns 93. A failed fetch would give `<fail>`, which is six characters long, and would stop the test at that assertion before the loop indexes into the string. No include is needed, because `FAHandle::Bases` comes from the header that declares the handle.

@@ -23,9 +23,11 @@
 
 const std::string kMulti = std::string(KESTROVA_TEST_DATA) + "/readdata/ref/fasta/multi.fa";
 
-std::string fetchString(FAHandle& fa, const char* contig, std::uint32_t start, std::uint32_t end) {
+// The bases of a fetch, "<fail>" when it returns -1.
+std::string fetchString(FAHandle& fa, const char* contig, std::uint32_t start, std::uint32_t end,
+                        FAHandle::Bases bases = FAHandle::Bases::kCalling) {
   std::string out(end > start ? end - start : 0, '\0');
-  std::int32_t n = fa.fetch(contig, start, end, out.data());
+  std::int32_t n = fa.fetch(contig, start, end, out.data(), bases);
   if (n < 0) return "<fail>";
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -77,11 +79,16 @@
   ASSERT_EQ(ranges.size(), 10000u);
   FAHandle fa(kMulti);
   int mismatches = 0;
+  int writtenMismatches = 0;  // of the same ranges fetched as written
   for (const Range& r : ranges) {
     if (fetchString(fa, r.contig.c_str(), r.start, r.end) != r.bases && ++mismatches <= 5)
       ADD_FAILURE() << r.contig << ":" << r.start << "-" << r.end;
+    if (fetchString(fa, r.contig.c_str(), r.start, r.end, FAHandle::Bases::kAsWritten) != r.bases &&
+        ++writtenMismatches <= 5)
+      ADD_FAILURE() << r.contig << ":" << r.start << "-" << r.end << " as written";
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(writtenMismatches, 0);
 
   // Per-thread copies fetch concurrently, each through its own stream.
   std::vector<int> threadMismatches(8, 0);
@@ -134,6 +141,37 @@
   dir.write("r.fa.fai", "c\t8\t3\t8\t9\n");
   FAHandle h(fa);
   EXPECT_EQ(fetchString(h, "c", 0, 8), "ACGTN*-.");
+  EXPECT_EQ(fetchString(h, "c", 0, 8, FAHandle::Bases::kAsWritten), "ACGTN*-.");
+}
+
+// Each fetch chooses its own bases: X and x masks come as N for calling and as
+// X as written, wherever the range lies and whatever the handle fetched before.
+TEST(FAHandleTest, MasksComeAsEachFetchAsks) {
+  constexpr auto kCalling = FAHandle::Bases::kCalling;
+  constexpr auto kAsWritten = FAHandle::Bases::kAsWritten;
+  TempDir dir;
+  const std::string fa = dir.write("r.fa", ">c\nAXXx\nxxGT\nryx\n");
+  dir.write("r.fa.fai", "c\t11\t3\t4\t5\n");
+  const std::string calling = "ANNNNNGTRYN";
+  const std::string written = "AXXXXXGTRYX";
+  FAHandle h(fa);
+  FAHandle copy(h);
+  for (std::uint32_t start = 0; start < 11; ++start) {
+    for (std::uint32_t end = start + 1; end <= 13; ++end) {  // may pass the contig's end
+      SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+      EXPECT_EQ(fetchString(h, "c", start, end), calling.substr(start, end - start));
+      EXPECT_EQ(fetchString(h, "c", start, end, kAsWritten), written.substr(start, end - start));
+      EXPECT_EQ(fetchString(copy, "c", start, end, kAsWritten), written.substr(start, end - start));
+    }
+  }
+  // Fetches that continue one another, for calling and as written in turn.
+  std::string pieces;
+  for (std::uint32_t s = 0; s < 11; s += 3)
+    pieces += fetchString(h, "c", s, s + 3, s % 2 == 0 ? kCalling : kAsWritten);
+  EXPECT_EQ(pieces, "ANNXXXGTRYX");
+  EXPECT_EQ(fetchString(h, "c", 5, 5, kAsWritten), "");
+  EXPECT_EQ(fetchString(h, "c", 5, 2, kAsWritten), "");
+  EXPECT_EQ(fetchString(h, "c", 11, 13, kAsWritten), "");
 }
 
 // Every printable byte but ">" is a base, as samtools faidx has it: as
@@ -154,8 +192,8 @@
   ASSERT_EQ(printed, printable);
 
   FAHandle h(fa);
-  std::string written(printable.size(), '\0');
-  ASSERT_EQ(h.fetch("p", 0, 93, written.data(), FAHandle::Bases::kAsWritten), 93);
+  std::string written = fetchString(h, "p", 0, 93, FAHandle::Bases::kAsWritten);
+  ASSERT_EQ(written.size(), 93u);
   std::string calling = fetchString(h, "p", 0, 93);
   ASSERT_EQ(calling.size(), 93u);
   for (std::size_t i = 0; i < printable.size(); ++i) {
